A refused request to CatalogueQuery should not disturb the browser's settings or selection. Today rebuildFromDatabase with a valid rating filter and an invalid display mode throws, yet the new filter stays set and silently shapes the next build. selectChannelLeaf with an unknown name throws after its rebuild has already moved the selection to the favourites branch, so a typo costs the user their place. Wanted: an invalid filter or mode changes neither setting, and an unknown name leaves the previously selected node selected whenever the rebuilt tree still has it. Error texts stay as they are.

Two of the methods here that can refuse a request do part of the work before they refuse. In both cases the caller gets a clear kw::Error, but the browser is no longer in the state it had before the call.

The first case is even written down in the present comment: an invalid mode throws with the new filter already set and no rebuild done. That is worse than it sounds, because ChannelBrowser's setters take effect at the next rebuild. The tree still shows the old filter while ratingFilter() reports the new one, and the next rebuildFromDatabase() without arguments applies a filter that belonged to a rejected request.

Take a browser with filter 0 and mode 0, and the call rebuildFromDatabase(1, 9). Filter 1 is valid and mode 9 is not, since modes run from 0 to 6. Under the present code setRatingFilter(1) runs, then the mode check throws "The display mode must be 0 to 6", and the filter is left at 1. With both checks placed ahead of both setters, the same error is thrown and the filter is still 0.

The cure is to check everything first and apply afterwards. I considered saving the old filter and putting it back when the mode is bad, but that calls a setter twice for a request that should never have touched the browser, and ChannelBrowser keeps a flag for changed settings that probably would be raised anyway. I move the mode check into checkedDisplayMode, which mirrors checkedRatingFilter and keeps the message. The filter is still checked first, so a call with two bad values reports the filter, as it does now.

The second case needs more than reordering. selectChannelLeaf has to rebuild before it searches, because lookups read the tree the browser last built and the channel may have been added since. RebuildChannelTree ends by selecting the favourites branch, so by the time the name turns out to be missing, the old selection is already gone. Searching the old tree first would not help either: a name absent there may exist in the database, and a name present there may have been deleted.

So I record the selection before the rebuild and restore it only when the name is refused. A NodeId cannot serve as that record, because ids are only stable until the tree is cleared, and a rebuild empties the tree. An old id could point at an unrelated node afterwards. The texts have to be copied into std::string for a similar reason: text() returns a view into storage the tree owns, and I should not assume that storage survives the rebuild.

The record is the list of texts from the top level down to the selected node, plus whether the node was a channel leaf. The text of the node alone would be simpler, and findNode already exists, but one text can occur in several places in the tree. A class name can appear under more than one main category, and findNode would return the first one in tree order. Following the whole path brings the user back to the same place rather than to a namesake.

A path can also stop matching while the channel itself is still there. This happens when the channel has been moved to another class, or when a display mode set earlier takes effect only with this rebuild. For a channel leaf I therefore fall back to findChannelLeaf with its name. ChannelBrowser does something similar when the display mode changes: it selects the previously selected channel by name. For a category or class node there is no such fallback, because another node with the same text is a different place.

If neither search finds anything, the channel has probably been deleted or is now hidden, and the favourites branch selected by the rebuild stays selected. The same holds when nothing was selected before the call: placeOf returns an empty path for kNoNode, nodeAtPath returns kNoNode for an empty path, and no selection is made. A first command on an empty tree therefore behaves as it does today.

As a concrete example, suppose CGTN is selected and selectChannelLeaf("CGTM") is called, with no channel of that name. At present the call throws "No channel named "CGTM" in the channel tree" and selectedText() then gives the favourites branch. With the change the error is identical, but selectedText() gives "CGTN" again. I restore it through select, not through browser_.select alone, so that the details belong to the restored node as they would after a click.

Some things deliberately stay outside this. The refused call still leaves a freshly built tree, so the expansion is whatever the rebuild gives. A database error thrown by the rebuild itself leaves the method before any restoring, which I think is right because the tree may then hold only some of its channels. The successful path is the same as before apart from copying a few short strings, and the search down the path looks through one child list per level, which is small beside the rebuild that has just run.

Tests should pin down both refusals. One calls rebuildFromDatabase with a valid filter and an out-of-range mode, and expects the error with ratingFilter() and displayMode() unchanged. Another selects a channel, asks for an unknown name, and expects the error with the channel still selected. Further cases worth having are a class node whose text occurs under two categories, a selected channel whose class changes in the database before the refused call, and a selected channel deleted before it, which should end on the favourites branch. Any existing test that expects the favourites branch after an unknown name would have to be checked, since that is the behaviour being replaced.

@@ -3,6 +3,8 @@
  * tree with a checked filter and mode, walks it in tree order to find nodes by exact text, selects
  * them as a click does, and lists channel names from the store with an optional state filter.
  * Lookups read the tree the browser last built, which is why selectChannelLeaf rebuilds first.
+ * A refused filter or mode changes no setting, and a refused channel name leaves the selection
+ * where it was as long as the rebuilt tree still has that node.
  */
 #include "core/browser/CatalogueQuery.h"
 
@@ -13,9 +15,40 @@
 #include "core/settings/ListEntries.h"
 #include "core/store/ChannelStore.h"
 
+#include <algorithm>
+
 namespace kw {
 
 namespace {
+
+// Where a node stands, in a form that outlives a rebuild (which gives the nodes new ids): the
+// texts from the top level down to the node. The path is empty when there was no node.
+struct NodePlace {
+    std::vector<std::string> path;
+    bool isChannel = false;
+};
+
+NodePlace placeOf(const ChannelTree& tree, NodeId node) {
+    NodePlace place;
+    if (node == kNoNode) return place;
+    place.isChannel = tree.IsChannelLeaf(node);
+    for (NodeId at = node; at != kNoNode; at = tree.parent(at)) place.path.emplace_back(tree.text(at));
+    std::ranges::reverse(place.path);
+    return place;
+}
+
+// The node that path leads to from the top level, or kNoNode when a step is missing or path is empty.
+NodeId nodeAtPath(const ChannelTree& tree, const std::vector<std::string>& path) {
+    NodeId node = kNoNode;
+    for (const std::string& text : path) {
+        const std::span<const NodeId> children = tree.children(node);
+        const auto found =
+            std::ranges::find_if(children, [&](NodeId child) { return tree.text(child) == text; });
+        if (found == children.end()) return kNoNode;
+        node = *found;
+    }
+    return node;
+}
 
 // Valid filters run from 0 to kFilterChannelCount - 1; any other value throws before the browser
 // is changed.
@@ -23,6 +56,13 @@
     if (!isValidRatingFilter(filter))
         throw Error("The rating filter must be 0 to " + std::to_string(kFilterChannelCount - 1));
     return filter;
+}
+
+// The same for display modes, which run from 0 to kClassDisplayChannelCount - 1.
+int checkedDisplayMode(int mode) {
+    if (!isValidDisplayMode(mode))
+        throw Error("The display mode must be 0 to " + std::to_string(kClassDisplayChannelCount - 1));
+    return mode;
 }
 
 }  // namespace
@@ -35,14 +75,12 @@
     : store_(store), browser_(browser) {}
 
 void CatalogueQuery::rebuildFromDatabase(std::optional<int> ratingFilter, std::optional<int> displayMode) {
-    // The filter is applied before the mode is checked, so an invalid mode throws with the new
-    // filter already set and no rebuild done.
-    if (ratingFilter) browser_.setRatingFilter(checkedRatingFilter(*ratingFilter));
-    if (displayMode) {
-        if (!isValidDisplayMode(*displayMode))
-            throw Error("The display mode must be 0 to " + std::to_string(kClassDisplayChannelCount - 1));
-        browser_.setDisplayMode(*displayMode);
-    }
+    // Both values are checked before either is applied, so an invalid one throws with the filter
+    // and the mode as they were and no rebuild done.
+    if (ratingFilter) checkedRatingFilter(*ratingFilter);
+    if (displayMode) checkedDisplayMode(*displayMode);
+    if (ratingFilter) browser_.setRatingFilter(*ratingFilter);
+    if (displayMode) browser_.setDisplayMode(*displayMode);
     browser_.RebuildChannelTree(false);
 }
 
@@ -69,9 +107,17 @@
 }
 
 NodeId CatalogueQuery::selectChannelLeaf(std::string_view name) {
+    // Taken before the rebuild, which selects the favourites branch.
+    const NodePlace before = placeOf(browser_.tree(), browser_.selected());
     rebuildFromDatabase();
     const NodeId node = findChannelLeaf(name);
-    if (node == kNoNode) throw Error(noChannelNamed(name));
+    if (node == kNoNode) {
+        // A channel that now stands elsewhere in the tree is found again by its name.
+        NodeId kept = nodeAtPath(browser_.tree(), before.path);
+        if (kept == kNoNode && before.isChannel) kept = findChannelLeaf(before.path.back());
+        if (kept != kNoNode) select(kept);
+        throw Error(noChannelNamed(name));
+    }
     select(node);
     return node;
 }
